The drawing tests only exercise the path where the renderer asks for real vertices, because `Recorder` always answers true to `buildsVertices()`. A headless renderer answers false and may be handed null arrays with their counts, and `Recorder` cannot stand in for it. We want to be able to record a `DrawNode` draw in that counting situation too. The tests should check that the node then submits the same amounts and produces the same frame statistics as when vertices are built, and that a counting draw leaves the next built one complete. Headless statistics are only useful if they match.

`Recorder` derives from `NullRenderer` and overrides `buildsVertices()` to return true unconditionally. Its `drawTriangles` then copies the vertex and index arrays into `tris` and `idx`, and its `drawLines` copies into `lines`. That suits checks on coordinates and colours, but any node drawn through it is always told to build its vertices.

The renderer interface allows a second situation. When `buildsVertices()` is false, callers may pass null vertices and indices together with their counts, and skip building them. `NullRenderer` answers false by default, and its statistics are meant to match those of a desktop run of the same scene. `DrawNode` therefore probably has a separate branch for this, and a mistake there would show up only as wrong counts in a headless run.

Changing the return value of `buildsVertices()` in `Recorder` would not be enough. With null arrays and a vertex count of 6, the present `tris.assign(vertices, vertices + vertexCount)` forms a range from a null pointer and reads six vertices through it, which is undefined behaviour and most likely a crash. The index copy has the same problem, and so does the line copy. The recorder has to know which mode it is in before it touches the arrays.

I give `Recorder` a `Mode` with two values, `KEEP_VERTICES` and `COUNT_ONLY`, chosen in the constructor. The default is `KEEP_VERTICES`, so a plain `Recorder r;` still answers true and still fills the same vectors. `buildsVertices()` derives its answer from the mode, and the two draw overrides consult that same function, so what the node is told and what the recorder reads cannot disagree.

The alternative is a second class for counting. It would repeat both override signatures and the forwarding to `NullRenderer`, and a comparison between the two would then depend on two pieces of recording code being equally right. With one class, both modes take their totals from the same statements. Using a bare `NullRenderer` is another possibility, but it exposes only frame statistics, so a mismatch would not say whether the triangles or the lines are at fault.

The recorder needs something to compare when it keeps no vertices, so I add `triVertexTotal`, `indexTotal` and `lineVertexTotal`. These accumulate over calls, while the kept vectors continue to hold only the last submission. The difference is deliberate: if one mode splits its work into two calls and the other does not, the totals still describe the whole amount. The comment in `drawTriangles` has to state both rules, because the present one speaks only of replacement.

Take a rectangle of two triangles as an example. In the keeping mode, a call with 6 vertices and 6 indices leaves `tris` and `idx` with six elements each, exactly as the present lines do, and also sets both triangle totals to 6. In the counting mode, the same call with null arrays leaves `tris` and `idx` empty and sets both totals to 6. Both calls still go on to the base class, so the frame statistics are gathered in either mode.

The statistics belong to the last finished frame, so a bare call to `draw` is not enough to read them. I add a small fixture helper, `drawFrame`, which wraps the draw in `beginFrame` and `endFrame`. Its transform defaults to the identity, which keeps the comparison of amounts free of coordinates.

The first new test covers four contents: an empty node, filled triangles only, lines only, and both. The filled shape is a bordered square with 6 fill vertices and 24 border vertices, so 30 indices are expected, and the rectangle outline contributes 8 line vertices. I compare each recorder with these fixed numbers, not just with the other recorder, because two draws that both lose the border would otherwise agree and pass. The empty case pins zero totals in both modes.

For the triangle vertices I compare only the two recorders with each other. The index count is what fixes the number of triangles, three per triangle, so that is the better place for an absolute number. All four fields of `RenderStats` are compared as well. I do not write absolute values for draw calls or commands, since how lines and triangles are batched is the renderer's business and not this node's.

The second test is about order. `DrawNode` holds scratch vectors for vertices and indices, which are probably reused from one draw to the next. A counting draw in between should not leave them in a state that the next building draw trusts. The test draws the 30-vertex polygon with vertices kept, replaces it with a smaller rectangle, draws that with counting only, and finally draws it with vertices kept again. If old content leaks through, the final submission has the wrong size, area or position.

For the final draw I use a transform that turns and stretches: x becomes 10 - 3y and y becomes 20 + 2x. The rectangle from (0, 0) to (2, 1) then spans 7 to 10 in x and 20 to 24 in y, with area 12. Swapping the b and c coefficients would give different bounds, so stale or wrongly transformed vertices are caught. These values are small integers, which floats represent exactly, so the bounds need no tolerance.

Measuring that area calls for a formula that the fixture's `filledArea()` already contains for the node's own points. I move the formula into a free function, `triangleArea`, and use it from both places. The expression is the same, including the absolute value per triangle, so `filledArea()` returns what it returns today. `Recorder::area()` goes through the indices with `at()`, so an index beyond the submitted vertices fails the test instead of reading stray memory.

I deliberately do not assert that the arrays are null in the counting mode. The interface says that callers may pass null, not that they must, and a node that builds its vertices anyway is wasteful but correct. What matters is that the amounts and statistics agree and that the recorder never reads the arrays in that mode. The opening comment of the file also needs adjusting, since it describes a single recorder test that keeps vertices.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry a DrawNode builds and what it hands to the renderer. Most tests draw shapes
  * and inspect the node's own vertex lists, by count, by bounds and by filled area, without any
- * renderer. The last one draws through a Recorder, which keeps the submitted vertices, to check
- * that transform and opacity are applied at that point.
+ * renderer. The last ones draw through a Recorder. It either keeps the submitted vertices, to check
+ * that transform and opacity are applied at that point, or only counts them like a headless
+ * renderer, to check that the node submits the same amounts in both situations.
  */
 #include <gtest/gtest.h>
 
@@ -16,27 +17,60 @@
 
 namespace {
 
-// Records what the node submits.
+// Area of one triangle, whatever its winding.
+double triangleArea(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// Records what the node submits: the vertices and their number, or the number alone.
 class Recorder : public NullRenderer {
 public:
-    bool buildsVertices() const override { return true; }  // it keeps what it is given
+    enum class Mode { KEEP_VERTICES, COUNT_ONLY };
+
+    explicit Recorder(Mode mode = Mode::KEEP_VERTICES) : mode_(mode) {}
+
+    // False in the counting mode, as for a headless renderer: the node may then skip building.
+    bool buildsVertices() const override { return mode_ == Mode::KEEP_VERTICES; }
     void drawTriangles(Texture* texture, ShaderProgram* program, BlendFunc blend, const Vertex* vertices,
                        uint32_t vertexCount, const uint16_t* indices, uint32_t indexCount) override {
-        // Each call replaces what was kept, so only the last submission can be inspected. The call
-        // still goes on to the base class.
-        tris.assign(vertices, vertices + vertexCount);
-        idx.assign(indices, indices + indexCount);
+        // The totals add up over the calls, but each call replaces the vertices that were kept, so
+        // only those of the last submission can be inspected. The call still goes on to the base
+        // class.
+        triVertexTotal += vertexCount;
+        indexTotal += indexCount;
         textured = texture != nullptr;
+        // When only counting, the arrays may be null although the counts are not zero.
+        if (buildsVertices()) {
+            tris.assign(vertices, vertices + vertexCount);
+            idx.assign(indices, indices + indexCount);
+        }
         NullRenderer::drawTriangles(texture, program, blend, vertices, vertexCount, indices, indexCount);
     }
     void drawLines(const Vertex* vertices, uint32_t vertexCount) override {
-        lines.assign(vertices, vertices + vertexCount);
+        lineVertexTotal += vertexCount;
+        if (buildsVertices()) lines.assign(vertices, vertices + vertexCount);
         NullRenderer::drawLines(vertices, vertexCount);
     }
     std::vector<Vertex> tris, lines;
     std::vector<uint16_t> idx;
     // Starts as true, so that finding it false proves a draw without texture took place.
     bool textured = true;
+    // Filled in both modes.
+    size_t triVertexTotal = 0, indexTotal = 0, lineVertexTotal = 0;
+
+    // Area of the kept triangles, found through the indices. An index past the vertices throws,
+    // which fails the test.
+    double area() const {
+        double sum = 0;
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            const Vertex &a = tris.at(idx[i]), &b = tris.at(idx[i + 1]), &c = tris.at(idx[i + 2]);
+            sum += triangleArea(Vec2(a.x, a.y), Vec2(b.x, b.y), Vec2(c.x, c.y));
+        }
+        return sum;
+    }
+
+private:
+    const Mode mode_;
 };
 
 class DrawNodeGeometry : public testing_support::EngineFixture {
@@ -59,9 +93,16 @@
             // The absolute value is taken for each triangle, so winding does not matter and
             // opposite windings cannot cancel out. Triangles that overlap are counted twice, which
             // the polygon cases rely on.
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+            area += triangleArea(a, b, c);
         }
         return area;
+    }
+
+    // Draws the node as a whole frame, since the statistics are those of the last finished one.
+    void drawFrame(Recorder& r, const AffineTransform& transform = AffineTransform::identity()) const {
+        r.beginFrame(Color4F(0.f, 0.f, 0.f, 1.f));
+        node->draw(&r, transform);
+        r.endFrame();
     }
 };
 
@@ -166,4 +207,75 @@
     EXPECT_FLOAT_EQ(r.lines[1].x, 13.f);
 }
 
+TEST_F(DrawNodeGeometry, CountingRendererGetsTheSameAmountsAsABuildingOne) {
+    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Case {
+        const char* label;
+        size_t indices;
+        size_t lineVertices;
+    };
+    // The filled shape is a square with a border: 6 vertices of fill and 24 of border. The outline
+    // has two vertices on each of four edges.
+    const Case cases[] = {
+        {"empty", 0, 0},
+        {"triangles only", 30, 0},
+        {"lines only", 0, 8},
+        {"both", 30, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        node->clear();
+        if (c.indices > 0) node->drawPolygon(square, 4, red, 1.f, red);
+        if (c.lineVertices > 0) node->drawRect(Vec2(0, 0), Vec2(4, 4), red);
+
+        Recorder keeping;
+        Recorder counting(Recorder::Mode::COUNT_ONLY);
+        drawFrame(keeping);
+        drawFrame(counting);
+
+        // Fixed numbers for both, as two draws that lose the same shape would still agree.
+        for (const Recorder* r : {&keeping, &counting}) {
+            SCOPED_TRACE(r->buildsVertices() ? "keeping" : "counting");
+            EXPECT_EQ(r->indexTotal, c.indices);
+            EXPECT_EQ(r->lineVertexTotal, c.lineVertices);
+        }
+        EXPECT_EQ(counting.triVertexTotal, keeping.triVertexTotal);
+
+        const RenderStats& built = keeping.lastFrameStats();
+        const RenderStats& counted = counting.lastFrameStats();
+        EXPECT_EQ(counted.drawCalls, built.drawCalls);
+        EXPECT_EQ(counted.triangles, built.triangles);
+        EXPECT_EQ(counted.vertices, built.vertices);
+        EXPECT_EQ(counted.commands, built.commands);
+    }
+}
+
+TEST_F(DrawNodeGeometry, CountingDrawLeavesTheNextBuiltOneComplete) {
+    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    Recorder keeping;
+    Recorder counting(Recorder::Mode::COUNT_ONLY);
+    node->drawPolygon(square, 4, red, 1.f, red);
+    drawFrame(keeping);
+    ASSERT_EQ(keeping.idx.size(), 30u);
+    EXPECT_NEAR(keeping.area(), 32.0, 1e-4);
+
+    // A smaller shape, seen first by the counting recorder: nothing of the polygon may come back.
+    node->clear();
+    node->drawSolidRect(Vec2(0, 0), Vec2(2, 1), red);
+    drawFrame(counting);
+    EXPECT_EQ(counting.indexTotal, 6u);
+    EXPECT_FALSE(counting.textured);
+
+    // x' = 10 - 3y and y' = 20 + 2x, so the 2 by 1 rectangle becomes 3 wide and 4 high.
+    drawFrame(keeping, AffineTransform{0.f, 2.f, -3.f, 0.f, 10.f, 20.f});
+    ASSERT_EQ(keeping.idx.size(), 6u);
+    EXPECT_NEAR(keeping.area(), 12.0, 1e-4);
+    for (const Vertex& v : keeping.tris) {
+        EXPECT_GE(v.x, 7.f);
+        EXPECT_LE(v.x, 10.f);
+        EXPECT_GE(v.y, 20.f);
+        EXPECT_LE(v.y, 24.f);
+    }
+}
+
 }  // namespace
